A sync waits for the disk, so it is probably the slowest step of saving preferences or printing to a PDF. The tests for these syncs would miss a save that became slower. The PDF case and the failing-folder case both pass if the file is synced twice, and no case covers saves in a row or a large preferences file. Please have the tests hold a successful save to one sync of the file followed by one of its folder, for preferences and PDF. When the file itself fails to sync, they should also show that no folder is synced and the older preferences stay.

The performance that matters here is that of the save itself, and its unit of cost is the sync. `recordingSync` hands each call on to `fsync` unless it is told to fail, and `fsync` returns only once the device has the data. Formatting a few lines of preferences is probably negligible beside that. If a save is to stay fast, the number of syncs it asks for has to stay fixed, and a test can hold that number exactly.

I can only work on the test side here, so nothing in the program gets faster. What the tests can do is stop the save path from quietly getting slower. A time limit would be the obvious way to write that down, but a limit on `fsync` depends on the disk and the file system of the machine that runs the test. A count of syncs is the same everywhere, and the recorder already collects what is needed for it in `g_syncs`.

The present checks leave a gap. The PDF test asks that the synced folders are exactly the PDF's own folder, that the last sync is of a folder, and that the name already held the finished PDF at that moment. Nothing there looks at how many times the file itself is synced. The folder-failure test ends with the list of folders alone, so it has the same blind spot for both of its rows.

An example shows it. Suppose printing to a PDF recorded the file, the file again, and then the folder. Under the present lines `foldersSynced()` gives one folder and `g_syncs.last().folder` is true, so the test passes although the save has paid for one sync too many. With the new check, `syncKinds()` gives "file", "file", "folder", while `syncsOfSaves(1)` gives "file", "folder", and `QCOMPARE` fails showing that the two lists differ in size.

I compare the whole ordered list instead of a bare number. A size of two would also accept the folder being synced before the file, or two syncs of the file and none of the folder. The list of kinds covers the count and the order in one comparison. I keep the existing folder checks beside it, because they say which folder was synced, and the list of kinds does not.

Expecting two syncs for the PDF rests on how the program saves. The class that writes these files serves both the preferences and Print to File: it syncs the file before the rename and the folder after it. The PDF test already demands exactly one folder sync, which points to one completed save, and one completed save syncs its file once. The log and the main window are set up before `printFirstQso` clears the record, so they should add nothing to it.

Two ways for the cost to grow need cases of their own. One is saving again: state left behind by an earlier save could cause extra syncs later. The other is size: a save that synced after each chunk would look fine with a short file and become slow with a long one. `syncsPerSave` takes both as columns, the number of saves and the length of the filler in the call, so each row is one combination of them.

For the long file I use half of `PrefsFormat::MaxFileBytes`. That limit is 1,048,576 bytes, so the filler is 524,288 letters, and the digit appended for the first save makes the call 524,289 characters. All of it is ASCII, so each character is one byte, and the other fields are short, so the file stays well under the limit. I stay away from the limit itself because this test is about syncs, and a refusal for size is a different subject.

The appended digit also keeps the saves apart. With a filler of four letters the first call is "AAAA1" and the second "AAAA2", so each save writes different bytes of the same length. Inside the loop the record is left to grow: after the first save the expected list has two entries, after the second it has four. Comparing `g_syncs.last().landed` with `prefsBytes(call)` then shows that each folder sync came after its own rename, since the bytes of the previous save would not match.

A folder sync that fails has a cost question too. The rename has already happened, and trying the folder again would only make the operator wait longer on a disk that is reporting errors. The existing list of folders already rules out a second folder sync. Comparing the kinds after the `EIO` row rules out a second file sync as well, for the preferences and for the PDF.

The opposite failure deserves a case as well. If the file itself does not sync, it must not take the name, and then there is no new name for a folder sync to secure. The recorder can at present fail only folders, because its condition is `folder && g_folderError != 0`. I add `g_fileError` and pick the error by the kind of descriptor. With both at 0 every sync still reaches `fsync`, and with only `g_folderError` set a file sync still does, so the existing rows behave as before.

In that case a first save puts known bytes in place, and the second save runs with `g_fileError` set to `EIO`. The write must be reported as failed, with something shown to the operator, the older bytes must still be there, and no folder may be synced. I ask that at least one sync was attempted, so the case cannot pass without reaching the failure, but I do not fix how many attempts a failing file gets. `init` has to reset the new variable beside `g_folderError`, or the failure would leak into whichever test runs next.

These cases would repeat the same few steps: set the preferences file, fill the properties, name the saved path and write. I move them into `savePreferences`, and the expected bytes into `prefsBytes`, and let the two existing tests use both. The helper takes the name and the landing path separately because the first test saves through links, where the two differ. It does not clear `g_syncs`, since the loop depends on the record growing.

The price of this is a little more disk work in the test run, because the new saves really do sync. I keep the rows few for that reason: one small save, five small ones in a row, one large one, and two large ones in a row. I considered returning success from the recorder without calling `fsync`, which would make the run quicker, but the tests would then no longer show that the descriptors they are handed can really be synced.

@@ -2,6 +2,9 @@
 // that the new name is on disk with the file and a power cut finds it there.
 // The syncs are watched where the save file asks for them: which descriptor,
 // a file or a folder, and what the saved name holds when its folder is synced.
+// Each sync waits for the disk, so their number is what a save costs: one of
+// the file and one of its folder, however large the file and however often it
+// is saved.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 #include "PdfText.h"
@@ -32,6 +35,7 @@
 QList<Sync> g_syncs;
 QString g_saved;        // the name being saved
 int g_folderError = 0;  // errno every folder sync fails with; 0: none fails
+int g_fileError = 0;    // the same for the syncs of files
 
 QByteArray bytesOf(const QString& path)
 {
@@ -48,8 +52,9 @@
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     g_syncs.append({folder, n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString(),
                     folder ? bytesOf(g_saved) : QByteArray()});
-    if (folder && g_folderError != 0) {
-        errno = g_folderError;
+    const int error = folder ? g_folderError : g_fileError;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return ::fsync(fd);
@@ -73,6 +78,40 @@
     for (int i = 0; i < PrefsFormat::KeyCount; ++i)
         v[size_t(i)] = fields.value(i);
     return v;
+}
+
+// The preferences file as written for the station `call`.
+QByteArray prefsBytes(const QString& call)
+{
+    return PrefsFormat::formatFile(values(call)).toUtf8();
+}
+
+// Saves the preferences of the station `call` under the name `named`; the
+// bytes land at `saved`, another path where the name is a link.
+void savePreferences(const QString& named, const QString& saved, const QString& call)
+{
+    modGlobals::PrefsFile = FolderItem(named);
+    setPrefsMemory(values(call));
+    g_saved = saved;
+    modGlobals::WritePrefsFile();
+}
+
+// Every sync recorded, in order: "file" or "folder".
+QStringList syncKinds()
+{
+    QStringList out;
+    for (const Sync& s : g_syncs)
+        out << (s.folder ? QStringLiteral("folder") : QStringLiteral("file"));
+    return out;
+}
+
+// What syncKinds() gives after `saves` saves that each cost no more than they must.
+QStringList syncsOfSaves(int saves)
+{
+    QStringList out;
+    for (int i = 0; i < saves; ++i)
+        out << QStringLiteral("file") << QStringLiteral("folder");
+    return out;
 }
 
 } // namespace
@@ -112,6 +151,7 @@
         initSession();
         g_syncs.clear();
         g_folderError = 0;
+        g_fileError = 0;
     }
     void cleanup() { cleanupSession(); }
 
@@ -143,11 +183,8 @@
             QVERIFY(QFile::link(saved, middle));
             QVERIFY(QFile::link(middle, named));
         }
-        const QByteArray wanted = PrefsFormat::formatFile(values(QStringLiteral("NEW1"))).toUtf8();
-        modGlobals::PrefsFile = FolderItem(named);
-        setPrefsMemory(values(QStringLiteral("NEW1")));
-        g_saved = saved;
-        modGlobals::WritePrefsFile();
+        const QByteArray wanted = prefsBytes(QStringLiteral("NEW1"));
+        savePreferences(named, saved, QStringLiteral("NEW1"));
 
         QCOMPARE(scripted().log(), QStringList());
         QVERIFY(!modGlobals::PrefsFileWriteFailed());
@@ -168,6 +205,7 @@
         QVERIFY(bytesOf(pdf).startsWith("%PDF"));
         QCOMPARE(foldersSynced(), QStringList{QFileInfo(pdf).absolutePath()});
         QVERIFY(!g_syncs.isEmpty() && g_syncs.last().folder);
+        QCOMPARE(syncKinds(), syncsOfSaves(1)); // the PDF itself is synced once, not per write
         QCOMPARE(g_syncs.last().landed, bytesOf(pdf));
     }
 
@@ -190,15 +228,60 @@
             QCOMPARE(scripted().log(), QStringList{QStringLiteral("print")});
             QVERIFY(bytesOf(path).startsWith("%PDF"));
         } else {
-            modGlobals::PrefsFile = FolderItem(path);
-            setPrefsMemory(values(QStringLiteral("NEW1")));
-            g_saved = path;
-            modGlobals::WritePrefsFile();
+            savePreferences(path, path, QStringLiteral("NEW1"));
             QCOMPARE(scripted().log(), QStringList());
             QVERIFY(!modGlobals::PrefsFileWriteFailed());
-            QCOMPARE(bytesOf(path), PrefsFormat::formatFile(values(QStringLiteral("NEW1"))).toUtf8());
+            QCOMPARE(bytesOf(path), prefsBytes(QStringLiteral("NEW1")));
         }
         QCOMPARE(foldersSynced(), QStringList{QFileInfo(path).absolutePath()});
+        QCOMPARE(syncKinds(), syncsOfSaves(1)); // the failure sets off no further sync
+    }
+
+    // A file that does not reach the disk does not take the name: the older
+    // one stays, and no folder sync is spent on a rename that never was.
+    void fileThatFailsToSync()
+    {
+        const QString path = newFolder() + QStringLiteral("/prefs.plist");
+        savePreferences(path, path, QStringLiteral("OLD1"));
+        QVERIFY(!modGlobals::PrefsFileWriteFailed());
+        QCOMPARE(bytesOf(path), prefsBytes(QStringLiteral("OLD1")));
+
+        g_syncs.clear();
+        g_fileError = EIO;
+        savePreferences(path, path, QStringLiteral("NEW1"));
+        QVERIFY(modGlobals::PrefsFileWriteFailed());
+        QVERIFY(!scripted().log().isEmpty()); // it said why
+        QCOMPARE(bytesOf(path), prefsBytes(QStringLiteral("OLD1")));
+        QVERIFY(!g_syncs.isEmpty());
+        QCOMPARE(foldersSynced(), QStringList());
+    }
+
+    // Neither a larger file nor the saves before it make a save cost more
+    // than one sync of the file and one of its folder.
+    void syncsPerSave_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("length"); // letters in the call, before the save's number
+        const int large = int(PrefsFormat::MaxFileBytes / 2);
+        QTest::newRow("a small file") << 1 << 4;
+        QTest::newRow("a small file five times") << 5 << 4;
+        QTest::newRow("a large file") << 1 << large;
+        QTest::newRow("a large file twice") << 2 << large;
+    }
+
+    void syncsPerSave()
+    {
+        QFETCH(int, saves);
+        QFETCH(int, length);
+        const QString path = newFolder() + QStringLiteral("/prefs.plist");
+        for (int i = 1; i <= saves; ++i) {
+            const QString call = QString(length, QLatin1Char('A')) + QString::number(i);
+            savePreferences(path, path, call);
+            QCOMPARE(scripted().log(), QStringList());
+            QVERIFY(!modGlobals::PrefsFileWriteFailed());
+            QCOMPARE(syncKinds(), syncsOfSaves(i));
+            QCOMPARE(g_syncs.last().landed, prefsBytes(call)); // this save's file, not the one before
+        }
     }
 };
 
